In the `BindingTest` tests, cell values are compared by wrapping `==` or `IsNull` in `EXPECT_TRUE`, so a failing comparison reports only `false` and not the value that was read. That hides the usual question in these tests: whether a cell came back as the number 12 or the text "12". The special treatment of nulls is also written out inside one loop, and the steps for reading a posted customer are repeated. Make failed value comparisons show what was read and what was expected, and remove the repetition, without weakening any check.

The fixture already has `Get`, which checks the success flag of `GetValue` and returns the `Variant`. What happens to that `Variant` afterwards is left to each test. Three tests write `EXPECT_TRUE(Get(...) == Variant(...))`, one writes `EXPECT_TRUE(Get(...).IsNull())`, and the loop over `cases` spells out both forms joined by `||`. The comparison is the same idea each time, but it has no single home.

The practical cost appears when a check fails. `EXPECT_TRUE` on a plain `bool` prints the expression text and says that it was false. The value that `Get` returned is gone by then. These tests are about which kind a value takes under a default, so the kind and the text are exactly what I need to see in the output.

Take row 0 in the loop, where the expected value is `Variant(12)`. Suppose a regression makes the binding return the stored text "12". The present line reports a false condition and the row number 0. The `VarType` check on the next line would then hint at the kind, but the comparisons outside the loop have no such companion. With the new comparison, the message for the same failure reads: read String "12", expected Integer "12". That tells me at once that the conversion did not happen.

I put the comparison into a fixture member, `SameValue`, that returns `::testing::AssertionResult`. The checks stay as `EXPECT_TRUE(SameValue(...))` in the test body, so gtest still reports the line of the failing test and the existing trailing messages still attach. A `void` helper with the `EXPECT_TRUE` inside it would report its own line for every failure, and I would need `SCOPED_TRACE` to find the caller.

The other obvious route is `EXPECT_EQ(Get(...), Variant(12))`. That needs a printer for `Variant` to give readable output, and the printer would have to live in the namespace of `Variant` to be found. Defining it in a single test file risks a clash with the rest of the test program. It also would not settle nulls, because the comment in the loop says that two nulls are matched through `IsNull` rather than through `==`. A named comparison can carry that rule, and `EXPECT_EQ` cannot.

The null rule deserves care. If I copied the loop's condition as it stands, a check that now says `IsNull()` could become weaker, because `value == expected` would be tried first and might accept an Unassigned value against Null. So `SameValue` chooses by the expected value: when `expected` is null, only `value.IsNull()` decides, and otherwise `==` decides. The checks that call `IsNull` directly keep their exact meaning. The loop's null case becomes at least as strict as before, and it still agrees with the `varNull` type that the next line requires.

The second repetition is reading what reached the data set. The write test sets `Orders.SetRecNo(...)` and then fetches the `customer` field three times, and the added-row test does the same after `Orders.Last()`. I give that step one name, `PostedCustomer`, which moves to the 1-based record and returns the field's `Variant`. For the added row I pass `Orders.GetRecordCount()`, so the check still says that the record is the last one and does not depend on a literal position.

Three of those reads go through `GetAsInteger`, which turns a null into 0 and returns a plain number. Returning the `Variant` instead lets the null check on record 2 share the helper with the number checks. After the successful submit, `PostedCustomer(1)` should hold 7 and match `Variant(7)`, while `PostedCustomer(2)` is null and matches `Variant::Null()`. The field is an integer field and `Variant` compares numbers by value, so the outcome for correct data is the same. A customer of the wrong kind can no longer slip through by being converted to a number.

The number and order of reads matter in the foreign-key test, because it counts relation queries. `SameValue` takes values that have already been read and never touches the binding, so each check still causes exactly one `GetValue`. The expected count of 3 after the "Bo" and "Ada" reads is therefore unaffected. `PostedCustomer` moves the cursor just as the present lines do, at the same points, after `SubmitData` has returned.

No production behaviour is involved, so the existing cases are themselves what pins this down. Each one keeps its row, role and expected value, including the "x" that must survive a read of row -1 and the customer 1 that must survive a refused "nonsense". The `VarType` check in the loop also has to stay, because `==` treats equal numbers of different kinds as equal and `SameValue` inherits that.

@@ -96,6 +96,22 @@
         EXPECT_EQ(binding.GetValue(row, role, value), expected) << row;
         return value;
     }
+    // Whether value is the expected one. An expected null is matched through IsNull rather than through
+    // ==. A failure names kind and text of both values, so that the number 12 and the text "12" differ.
+    static ::testing::AssertionResult SameValue(const Variant& value, const Variant& expected) {
+        if (expected.IsNull() ? value.IsNull() : value == expected)
+            return ::testing::AssertionSuccess();
+        const auto describe = [](const Variant& v) {
+            return VarTypeName(v.VarType()).toStdString() + " \"" + v.DisplayText().toStdString() + "\"";
+        };
+        return ::testing::AssertionFailure()
+               << "read " << describe(value) << ", expected " << describe(expected);
+    }
+    // Moves Orders to the record (numbered from 1) and returns the customer it holds.
+    Variant PostedCustomer(int recNo) {
+        Orders.SetRecNo(recNo);
+        return Orders.FieldByName("customer")->GetValue();
+    }
 
     TMemDataSet Orders, Customers;
     TDataSource OrdersSource, CustomersSource;
@@ -135,7 +151,7 @@
 TEST_F(BindingTest, DefaultValuesFixTheTypeValuesAreSeenIn) {
     // With no default set yet, row 0 reads as the stored text "12".
     TQuorGridModelDataBinding binding(Controller.get(), 0);
-    EXPECT_TRUE(Get(binding, 0, R::DisplayRole) == Variant("12"));
+    EXPECT_TRUE(SameValue(Get(binding, 0, R::DisplayRole), Variant("12")));
     Controller->SetDefaultValue(0, Variant(-1), R::DisplayRole);
     Controller->SetDefaultValue(0, Variant(-1), R::EditRole);
     struct Case {
@@ -154,8 +170,7 @@
     };
     for (const Case& c : cases) {
         const Variant value = Get(binding, c.Row, c.Role);
-        // Two nulls are matched through IsNull rather than through ==.
-        EXPECT_TRUE(value == c.Expected || (value.IsNull() && c.Expected.IsNull())) << c.Row;
+        EXPECT_TRUE(SameValue(value, c.Expected)) << c.Row;
         EXPECT_EQ(value.VarType(), c.Type) << c.Row;
     }
     // A 64-bit number is not squeezed into the 32-bit default's kind (nor replaced by the default).
@@ -171,7 +186,7 @@
     Variant untouched("x");
     // A negative row fails and leaves the output variant as it was.
     EXPECT_FALSE(binding.GetValue(-1, R::DisplayRole, untouched));
-    EXPECT_TRUE(untouched == Variant("x"));
+    EXPECT_TRUE(SameValue(untouched, Variant("x")));
 }
 
 TEST_F(BindingTest, WritesAreShapedByTheDefaultButNeverReplacedByIt) {
@@ -179,27 +194,24 @@
     Controller->SetDefaultValue(1, Variant(5), R::EditRole);
     // Column 1 has an integer edit default, so the text "7" is held as the number 7.
     ASSERT_TRUE(binding.SetValue(0, R::EditRole, Variant("7")));
-    EXPECT_TRUE(Get(binding, 0, R::EditRole) == Variant(7));
+    EXPECT_TRUE(SameValue(Get(binding, 0, R::EditRole), Variant(7)));
     // A cleared value is written clear, not as the default.
     ASSERT_TRUE(binding.SetValue(1, R::EditRole, Variant::Null()));
-    EXPECT_TRUE(Get(binding, 1, R::DisplayRole).IsNull());
+    EXPECT_TRUE(SameValue(Get(binding, 1, R::DisplayRole), Variant::Null()));
     // The negative row is refused, but the two accepted writes above already made the data dirty.
     EXPECT_FALSE(binding.SetValue(-1, R::EditRole, Variant(1)));
     EXPECT_TRUE(Controller->IsDataDirty());
     // Submitting posts row 0 to record 1 (customer 7) and row 1 to record 2 (customer null).
     EXPECT_TRUE(Controller->SubmitData());
-    Orders.SetRecNo(1);
-    EXPECT_EQ(Orders.FieldByName("customer")->GetAsInteger(), 7);
-    Orders.SetRecNo(2);
-    EXPECT_TRUE(Orders.FieldByName("customer")->GetValue().IsNull());
+    EXPECT_TRUE(SameValue(PostedCustomer(1), Variant(7)));
+    EXPECT_TRUE(SameValue(PostedCustomer(2), Variant::Null()));
     // A value the column cannot hold is refused by the column when it is submitted, never written as the
     // default: the record keeps its value.
     ASSERT_TRUE(binding.SetValue(2, R::EditRole, Variant("nonsense")));
     // SetValue accepted "nonsense" as a pending edit of row 2, so the failure only shows when
     // submitting. Record 3 (row 2) keeps its customer 1.
     EXPECT_FALSE(Controller->SubmitData());
-    Orders.SetRecNo(3);
-    EXPECT_EQ(Orders.FieldByName("customer")->GetAsInteger(), 1);
+    EXPECT_TRUE(SameValue(PostedCustomer(3), Variant(1)));
 }
 
 TEST_F(BindingTest, ForeignKeysAskForARelationUntilOneIsConnected) {
@@ -211,7 +223,8 @@
     EXPECT_FALSE(binding.GetValue(0, R::DisplayRole, *std::make_unique<Variant>()));
     EXPECT_EQ(View->RelationQueries, 2);
     // The edit role reads the key column without asking the view, as the count of 3 below shows.
-    EXPECT_TRUE(Get(binding, 0, R::EditRole) == Variant(2)) << "the master role reads the column itself";
+    EXPECT_TRUE(SameValue(Get(binding, 0, R::EditRole), Variant(2)))
+        << "the master role reads the column itself";
 
     // The answer connects the customers source, keyed by its id column, and maps the display role
     // to the name column.
@@ -222,8 +235,8 @@
     };
     // Row 0 has key 2, which gives "Bo"; row 2 has key 1, which gives "Ada". Only the first read
     // after connecting queried, so the count goes from 2 to 3.
-    EXPECT_TRUE(Get(binding, 0, R::DisplayRole) == Variant("Bo"));
-    EXPECT_TRUE(Get(binding, 2, R::DisplayRole) == Variant("Ada"));
+    EXPECT_TRUE(SameValue(Get(binding, 0, R::DisplayRole), Variant("Bo")));
+    EXPECT_TRUE(SameValue(Get(binding, 2, R::DisplayRole), Variant("Ada")));
     EXPECT_EQ(View->RelationQueries, 3);
     Get(binding, 1, R::DisplayRole, false); // key 9 has no customer
     Get(binding, 0, R::TitleRole, false);   // no mapping for the role
@@ -238,7 +251,8 @@
 
     // Row 2 has key 1, so the write lands on Ada's customer record and is read back from there.
     ASSERT_TRUE(binding.SetValue(2, R::DisplayRole, Variant("Ada L.")));
-    EXPECT_TRUE(Get(binding, 2, R::DisplayRole) == Variant("Ada L.")) << "writes go to the relation model";
+    EXPECT_TRUE(SameValue(Get(binding, 2, R::DisplayRole), Variant("Ada L.")))
+        << "writes go to the relation model";
 }
 
 TEST_F(BindingTest, ColumnNamesAndTypesComeFromTheModelHeaders) {
@@ -283,9 +297,9 @@
     EXPECT_EQ(Model.GetRowCount(TModelIndex::Null()), 4);
     Variant value;
     ASSERT_TRUE(Controller->GetModelValue(1, 3, value, R::EditRole));
-    EXPECT_TRUE(value == Variant(42));
+    EXPECT_TRUE(SameValue(value, Variant(42)));
     ASSERT_TRUE(Controller->GetModelValue(0, 3, value, R::EditRole));
-    EXPECT_TRUE(value.IsNull());
+    EXPECT_TRUE(SameValue(value, Variant::Null()));
     ASSERT_TRUE(Controller->SubmitData());
     EXPECT_EQ(Orders.GetRecordCount(), 4);
     Controller->EndAddRow();
@@ -293,8 +307,7 @@
     // Ending the add marks the record sorting dirty, since the posted row was placed without
     // resorting.
     EXPECT_TRUE(Controller->IsRecordSortingDirty());
-    Orders.Last();
-    EXPECT_EQ(Orders.FieldByName("customer")->GetAsInteger(), 42);
+    EXPECT_TRUE(SameValue(PostedCustomer(Orders.GetRecordCount()), Variant(42)));
 }
 
 TEST_F(BindingTest, DefaultValuesAreKeptPerColumnAndRole) {
